The fuzz target for the JSON listing spells out its scan for decimal digits twice, once where it judges a JSON value and once where it reads a figure. The main loop also finds a block's offset by cutting the line at a hand-counted width and searching backwards for a prefix it has just matched. Two related widths, 20 and 21, have to agree there. Please give digit scanning one definition and make reading a block's offset direct, so the checks are easier to trust. The target must accept and reject the same listings, with the same failure messages.

The target reads decimal numbers for two purposes. `value()` only has to judge syntax, so it moves `i_` over the digits and checks for a leading zero. `number_after` needs the value, so it walks the digits after a key and accumulates them. Both contain the same bounds test and the same comparison against '0' and '9', written out separately.

The main loop adds an awkward third step. It recognises a block's object by testing `starts_with(kBlock)` and then requiring `,"block":"` to be found at an index below 21 in what follows the prefix. To read the offset it cuts the line to `kBlock.size() + 20` characters and passes the cut to `number_after` with `kBlock` as the key. `number_after` then searches from the end for a prefix that is already known to stand at position 0.

That works, but the reader has to do arithmetic to believe it. The 20 in the cut and the 21 in the comparison express one fact, that a 64-bit offset has at most 20 digits, and nothing but a comment ties them together. The cut exists mainly because `number_after` searches backwards, which suits keys near the end of a line such as `"length"` and is the wrong tool for a key at the start.

I want one function, `digits_at`, that returns the run of digits at a given position, or an empty view when there is none. `value()` can then judge that run, and a small `to_number` can turn a run into its value. `number_after` keeps its backward search and its "a key is missing" failure, and only its reading of the digits changes. Recognising a block and reading its offset go together into `block_offset`, which returns an optional, so the main loop asks one question and gets the figure with the answer.

One alternative is to have `value()` return the parsed number as well, so that the parser serves both purposes. I decide against it, because that method also accepts strings, booleans and null, and it would need a result type that most of its cases do not use. Another is to have `block_offset` demand that `,"block":"` follow the digits immediately, which needs no width at all. It is tidier, but it changes which lines count as blocks: `null,"block":"` after the prefix is taken as a block with offset 0 today, and it would silently stop being one. A fuzz target should not lose a check in a cleanup, so I keep the existing bound and name it `kMaxDigits`.

Take a line that begins `{"file":"in.gif","offset":6,"block":"x","length":7`. The prefix is 26 characters long, and the block key is found at index 1 after it. Today the cut keeps `6,"block":"x","lengt` after the prefix, the backward search finds the prefix at 0, and the digit loop yields 6. With `block_offset` the prefix is dropped, index 1 is not greater than 20, and `digits_at` returns "6", so the result is again 6. The comparison with `tiled` then sees the same number.

The boundary deserves care. For the offset 18446744073709551615 the block key stands at index 20. The present test is `< 21`, which accepts it, and the new one rejects only an index `> kMaxDigits`, so it accepts it too, while both refuse 21. A failed search gives `npos`, which is greater than 20, so a line without the key is still no block. Reading the digits without the cut is safe because the run stops at the comma before the key at the latest.

In `value()`, the text 07 gives `start` at the zero and `i_` two places on today, so the result is false. The new code gets the run "07", whose front is '0' and whose size is 2, and also returns false. A lone 0 passes in both, and an array bracket yields an empty run and false. The cursor still advances by exactly the number of digits, so whatever the parser expects next is looked for at the same place.

Positions passed to `digits_at` must not exceed the length of the view, since `substr` throws beyond it. `value()` has already returned when `i_` is at the end, `number_after` starts just past a key it found, and `block_offset` starts at 0, so the precondition holds in each case. The optional needs its own standard header, and two comments that describe the digit loop and `number_after` have to follow the code. The worked example about offset 6 stays beside the tiling comparison, while the remark about 20 digits moves to `block_offset`.

The target is itself the test, so the thing to pin down is that its verdicts do not move. Replaying an existing corpus should produce no new aborts. Feeding hand-made lines to the helpers would cover the rest: offsets of 0 and of 20 digits, a line with no block key, and the values 0, 07 and an opening bracket. The failure texts for a misplaced block and for a missing key stay as they are, so output from a crash still reads the same.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,12 +16,19 @@
 
 // Writes a JSON listing of the input into memory, then reads it back line by line and aborts at
 // the first broken rule. The syntax is judged by a small parser and a UTF-8 test of the target's
-// own, and number_after picks out the figures to compare. A running sum of block lengths gives the
+// own, and digits_at finds the figures to compare. A running sum of block lengths gives the
 // offset the next block must have and, at the end, the input's size. The text writer's scope
 // closes before the output is read, so whatever it writes until its destruction is included.
 void fail(const char* what, std::string_view line = {}) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(line.size()), line.data());
   std::abort();
+}
+
+// The run of decimal digits that begins at `at` <= s.size(); empty when no digit stands there.
+std::string_view digits_at(std::string_view s, std::size_t at) {
+  std::size_t end = at;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return s.substr(at, end - at);
 }
 
 // A JSON object of strings, numbers, booleans and nulls on one line; false when it is not.
@@ -54,16 +62,16 @@
     i_ += w.size();
     return true;
   }
-  // An array or a nested object fits no case here: the digit loop takes nothing and the result is
+  // An array or a nested object fits no case here: digits_at finds nothing and the result is
   // false. A 0 passes, while 07 fails for its leading zero.
   bool value() {
     if (i_ >= s_.size()) return false;
     if (s_[i_] == '"') return string();
     if (word("true") || word("false") || word("null")) return true;
-    const std::size_t start = i_;
-    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    const std::string_view digits = digits_at(s_, i_);
+    i_ += digits.size();
     // No leading zeros, no sign: the listing's numbers are unsigned decimals.
-    return i_ > start && (s_[start] != '0' || i_ == start + 1);
+    return !digits.empty() && (digits.front() != '0' || digits.size() == 1);
   }
   bool string() {
     if (!take('"')) return false;
@@ -111,14 +119,30 @@
   return true;
 }
 
+// The value of a run of digits; 0 for an empty one.
+std::uint64_t to_number(std::string_view digits) {
+  std::uint64_t v = 0;
+  for (const char c : digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  return v;
+}
+
 // The number after `key` in `line`, found from the end: the last keys are the listing's own.
 std::uint64_t number_after(std::string_view line, std::string_view key) {
   const std::size_t at = line.rfind(key);
   if (at == std::string_view::npos) fail("a key is missing", line);
-  std::uint64_t v = 0;
-  for (std::size_t i = at + key.size(); i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-    v = v * 10 + static_cast<std::uint64_t>(line[i] - '0');
-  return v;
+  return to_number(digits_at(line, at + key.size()));
+}
+
+// The offset in `line` when it is a block's object, none when it is any other. The key "block"
+// comes right after the offset, and the largest 64-bit offset has 20 digits, so a line where
+// the key stands farther on is no block's.
+std::optional<std::uint64_t> block_offset(std::string_view line) {
+  constexpr std::string_view kStart = R"({"file":"in.gif","offset":)";
+  constexpr std::size_t kMaxDigits = 20;
+  if (!line.starts_with(kStart)) return std::nullopt;
+  line.remove_prefix(kStart.size());
+  if (line.find(R"(,"block":")") > kMaxDigits) return std::nullopt;
+  return to_number(digits_at(line, 0));
 }
 
 }  // namespace
@@ -158,7 +182,6 @@
   // The loop below relies on this: with a line feed at the very end, each search for one succeeds.
   // If one failed, begin would wrap round to 0 and the loop would start over.
   if (all.empty() || all.back() != '\n') fail("the listing does not end with a line");
-  constexpr std::string_view kBlock = R"({"file":"in.gif","offset":)";
   std::uint64_t tiled = 0;
   bool summary = false;
   for (std::size_t begin = 0; begin < all.size();) {
@@ -170,12 +193,9 @@
     if (line.find(R"(,"summary":true,)") != std::string_view::npos) {
       summary = true;
       if (number_after(line, R"("size":)") != gif.size()) fail("the size is not the input's", line);
-    } else if (line.starts_with(kBlock) && line.substr(kBlock.size()).find(R"(,"block":")") < 21) {
-      // The largest 64-bit offset has 20 digits, so the cut keeps the whole number and leaves out
-      // the later keys. If the first block has offset 0 and length 6, the second must have offset
-      // 6.
-      if (number_after(line.substr(0, kBlock.size() + 20), kBlock) != tiled)
-        fail("a block does not begin where the one before it ended", line);
+    } else if (const std::optional<std::uint64_t> offset = block_offset(line)) {
+      // If the first block has offset 0 and length 6, the second must have offset 6.
+      if (*offset != tiled) fail("a block does not begin where the one before it ended", line);
       const std::uint64_t length = number_after(line, R"(,"length":)");
       // An empty block would leave the sum as it was and so slip through the offset check.
       if (length == 0) fail("a block of no bytes", line);
